The label tests do not check that a drawn label is rendered again when its font name or horizontal alignment changes. Under fixed metrics neither change alters the label's box, so stale text would go unnoticed. Cover both, including the style the backend receives.

`RenderingText` increments `renders` for each image it makes, but it keeps nothing of the `TextStyle` it is given. The style only goes into `measure`, and from there into the image's width and height. A test can therefore tell that a render took place, but not which font name or alignment it was asked for. That matters because `Label` keeps its rendered texture between frames and has to replace it after a style change.

These two properties are easy to miss because the fixed metrics depend on the characters and the font size. "abcd" at size 10 measures 20 x 12.5 with "arial" and also with "fonts/ipamp.ttf", so the image is 40 x 24 in both cases. If the label kept its old texture after `setFontName`, the box and the recorded draw transform would look the same as after a correct render. Changing the alignment from the default `Center` to `Left` hides a stale image in the same way. Reading `fontName()` back from the label would not help either, since it returns the stored style and says nothing about what was rendered.

I let the backend keep the style of its latest render in `lastStyle`, next to the counter. A separate backend for this one test would repeat the image code, and a list of all styles would hold more than the checks need. Any backend that derives from `RenderingText` also writes `lastStyle` inside `render`, so one that renders on workers needs the same locking for it as for `renders`; I expect the off-thread backend already holds its mutex there.

The new test draws one frame and expects one render as its baseline. It then changes the font name and runs a frame, which should give `renders` 2 and `lastStyle.fontName` "fonts/ipamp.ttf". After the alignment changes and another frame runs, it expects `renders` 3 and `lastStyle.align` equal to `Left`. Running a frame after each change ties each render to one setter. Checking the count together with the style catches both a skipped render and one made with the old style. The backend and renderer are locals, so the test uses `EXPECT_EQ` throughout: a failed check then still reaches the lines that uninstall them.

@@ -70,6 +70,7 @@
 public:
     eng::Image render(const std::string& text, const eng::TextStyle& style) override {
         ++renders;
+        lastStyle = style;
         eng::Image image;
         // The measured size is cut to whole numbers before doubling: 20 x 12.5 becomes 40 x 24,
         // not 40 x 25. The image is thus no exact multiple of the box, and the label has to scale
@@ -80,6 +81,7 @@
         return image;
     }
     int renders = 0;
+    eng::TextStyle lastStyle;  // of the latest render
 };
 
 TEST_F(LabelTest, RendersOnceUntilTheTextChangesAndDrawsInItsColour) {
@@ -106,6 +108,28 @@
     label->setString("");
     platform.runFrame();
     EXPECT_TRUE(renderer.calls.empty()) << "empty text draws nothing";
+    eng::setTextBackend(nullptr);
+    eng::Director::instance().setRenderer(nullptr);
+}
+
+TEST_F(LabelTest, RendersAgainInTheNewFontOrAlignment) {
+    RenderingText backend;
+    eng::setTextBackend(&backend);
+    RecordingRenderer renderer;
+    eng::Director::instance().setRenderer(&renderer);
+    Label* label = Label::create("abcd", "arial", 10);
+    scene->addChild(label);
+    platform.runFrame();
+    EXPECT_EQ(backend.renders, 1);
+    // With fixed metrics neither change alters the box, so only the render can show it.
+    label->setFontName("fonts/ipamp.ttf");
+    platform.runFrame();
+    EXPECT_EQ(backend.renders, 2);
+    EXPECT_EQ(backend.lastStyle.fontName, "fonts/ipamp.ttf");
+    label->setHorizontalAlignment(eng::TextAlign::Left);
+    platform.runFrame();
+    EXPECT_EQ(backend.renders, 3);
+    EXPECT_EQ(backend.lastStyle.align, eng::TextAlign::Left);
     eng::setTextBackend(nullptr);
     eng::Director::instance().setRenderer(nullptr);
 }
